The code that opens the live window repeats itself. Each of the four callbacks in `LiveRequest` goes through its own copy of the same test-and-connect block, and the installed country file is looked up by the same expression once for the review and once for the live core. A change to either rule has to be made in several places, and one that is missed would go unnoticed. State each rule once. Behaviour must stay as it is: an absent callback is simply not connected, and both users of the country file still read it when they are made.

The constructor of `LiveProgram` ends with four blocks of the same shape. Each tests one callback of `request`, then connects one signal of `livewindow::frmLive` to it, with `Live.get()` as both the sender and the context object. Only the signal and the callback differ, yet every block spells out the condition, the sender and the context again. A reader has to compare all four to learn that they follow one rule, and a fifth callback would mean copying the block once more.

The second repetition is smaller, but it matters more if it drifts. The `OpenReview` lambda and `OpenCore` both assign `live::ReadCountryFile(live::DefaultCountryFile).File` to a `Countries` member. The review is meant to replay the past as the live session ran it, so the two should place calls from the same country file. Today that agreement rests on two identical expressions. If one of them named another path, spots without locators could be placed differently in the review than in the live session, and the compiler would have no objection.

For the callbacks I add a private member template, `Forward`, which takes a signal of `frmLive` and the matching `std::function`, tests the function and makes the connection. I make it a member because the sender and the context are always the window held in `Live`, so a free function would only need that window passed in at each call. The four calls stay in their present order and in the same position in the constructor, after `Live` has been created. They then read as a plain table of which signal goes to which callback.

I deduce one parameter pack, `Args`, from both the signal and the `std::function`. Two unconstrained template parameters would also work, since `QObject::connect` checks that the arguments are compatible. With the shared pack, though, the signature itself says that the callback takes exactly what the signal carries. The existing pairs satisfy this: `spotChosen` carries three `const QString &` arguments, as `SpotChosen` does, `homeChanged` and `HomeChanged` both use a `const window::Settings &`, and the other two pairs take no arguments. Since the helper names `std::function` directly, I include `<functional>` here.

The test for an empty callback has to stay inside `Forward`. Suppose a request sets `SpotChosen` and leaves `ExitRequested` empty. Under the present lines the first block connects and the `ExitRequested` block does nothing, so `exitRequested` has no receiver from here. With `Forward`, the first call finds a callable function and connects it, and the last call finds an empty one and returns without connecting. If the test were dropped, emitting `exitRequested` would call an empty `std::function`, which throws `std::bad_function_call`.

For the country file I add a function, `InstalledCountries`, in the unnamed namespace, because it needs nothing from `LiveProgram`. It returns the `File` pointer of the load result. When the file cannot be used, that pointer is null under the present lines, and both `review.Countries` and `core.Countries` receive null. With the function they receive the same null, which both setups accept as having no country file.

I considered reading the country file once and keeping the pointer in a member, which would also remove the repetition. That would change behaviour, however. `OpenCore` runs again when a new home makes a new core, and at present each run reads the file afresh, so a country file installed in the meantime is picked up. I therefore keep one read per call and share only the expression. The `Problem` text of the load result is ignored at both places today, and I leave that alone too.

Nothing changes for callers: `ionvane_open_live`, `LiveRequest` and the handle's interface keep their form. A test worth having opens the module with some callbacks set and others empty, emits all four signals, and checks that each callback that was set runs once with the emitted arguments and that the empty ones cause no exception. For the country file, it is enough to check that the review and the core both still open when the file is missing.

@@ -19,11 +19,18 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 
 namespace ionvane::app {
 
 namespace {
+
+// The installed country file, read anew at each call; null when it cannot be used. The live core
+// and the review both place calls by it, so that the past replays as it ran.
+std::shared_ptr<const places::CountryFile> InstalledCountries() {
+    return live::ReadCountryFile(live::DefaultCountryFile).File;
+}
 
 class LiveProgram : public LiveWindowHandle {
   public:
@@ -45,7 +52,7 @@
         setup.OpenCore = [this](live::CoreSetup core) { return OpenCore(std::move(core)); };
         setup.OpenReview =
             [](review::ReviewSetup review) -> std::unique_ptr<review::ReviewControl> {
-            review.Countries = live::ReadCountryFile(live::DefaultCountryFile).File;
+            review.Countries = InstalledCountries();
             return std::make_unique<review::ReviewEngine>(std::move(review),
                                                           history::HistoryStore::DefaultPath());
         };
@@ -53,22 +60,10 @@
         Outlet.AddTo(
             *Live, [this] { Show(); },
             [this](const QString &words) { Live->statusBar()->showMessage(words); });
-        if (request.SpotChosen) {
-            QObject::connect(Live.get(), &livewindow::frmLive::spotChosen, Live.get(),
-                             request.SpotChosen);
-        }
-        if (request.HomeChanged) {
-            QObject::connect(Live.get(), &livewindow::frmLive::homeChanged, Live.get(),
-                             request.HomeChanged);
-        }
-        if (request.CalculatorRequested) {
-            QObject::connect(Live.get(), &livewindow::frmLive::calculatorRequested, Live.get(),
-                             request.CalculatorRequested);
-        }
-        if (request.ExitRequested) {
-            QObject::connect(Live.get(), &livewindow::frmLive::exitRequested, Live.get(),
-                             request.ExitRequested);
-        }
+        Forward(&livewindow::frmLive::spotChosen, request.SpotChosen);
+        Forward(&livewindow::frmLive::homeChanged, request.HomeChanged);
+        Forward(&livewindow::frmLive::calculatorRequested, request.CalculatorRequested);
+        Forward(&livewindow::frmLive::exitRequested, request.ExitRequested);
     }
 
     void SetHome(const window::Settings &home) override { Live->SetHome(home); }
@@ -83,6 +78,16 @@
     }
 
   private:
+    // Calls `listener` with each `signal` of the live window, while the window lives; an empty
+    // listener is not connected.
+    template <typename... Args>
+    void Forward(void (livewindow::frmLive::*signal)(Args...),
+                 const std::function<void(Args...)> &listener) {
+        if (listener) {
+            QObject::connect(Live.get(), signal, Live.get(), listener);
+        }
+    }
+
     // A core recording into the history store at its usual place. Calls without locators are
     // placed by the installed country file, if it can be read, and by the grid memory kept beside
     // the store. Each core opens the store anew (a new home makes a new core): the core that
@@ -92,7 +97,7 @@
         Store.reset();
         Store = std::make_unique<history::HistoryStore>(storePath, core.NowUtc());
         core.Store = Store.get();
-        core.Countries = live::ReadCountryFile(live::DefaultCountryFile).File;
+        core.Countries = InstalledCountries();
         core.GridMemoryFile = live::GridMemoryPath(storePath);
         return std::make_unique<live::LiveCore>(std::move(core));
     }
